TrackBench always runs its three long tracks, and it ignores anything given on the command line. The peak memory it prints is the highest of the whole process so far, so a later track's figure can hide behind an earlier one's.

Let the user name the tracks to run: `denso`, `zigzag`, `idas`. Without names, all three run in today's order. An unknown name is refused with exit code 1 before any work starts. A track that fails should no longer stop the ones after it, though the exit code must still be 1. A finished track's memory should be released before the next one starts.

The bench prints a time and a peak for each step, and the peak is the weak figure. `PeakMegabytes` reads `ru_maxrss`, which is the most memory the process has ever held, so it can rise but never fall. The dense track of `kDense` = 1'000'000 points goes first. Whatever the zig-zag and the north-and-south track print afterwards is therefore at least the dense track's peak. If the corridor cut of the zig-zag starts taking far more memory, the bench says nothing until that cut passes the dense track.

The present `main` gives no way round this. It passes `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself, and then it works through the tracks in one straight body. The tracks also share the scope of `main`: `wide` and `close` must live until the last line, because the final `return` tests them, and the dense `track` stays alive beside them. So the later tracks are measured while the first one's points and pictures are still held.

Resetting the peak between tracks would be the direct cure, but `getrusage` offers no reset, and a platform-specific trick would belong in `bench/BenchFigures.h`, which the other benches probably share. Running each track in a child process would also work, but it brings process handling into a program that only needs to do less. Letting the user choose the tracks is enough: a run with one name is a fresh process whose peak comes from start-up and that track alone.

For the names I take the base names of the files the bench already writes: `denso` from `denso.gpx`, `zigzag` from `zigzag.gpx` and `idas` from `idas.gpx`. They are short, and they also appear in the path that the "cannot write" message prints. The header comment is where somebody looks for how to run the bench, so the usage goes there, together with the reason for running one track by itself.

To make the tracks selectable I turn each stretch of `main` into a function that takes the temporary directory: `BenchDense`, `BenchZigZag` and `BenchNorthAndSouth`. Wrapping each stretch in an `if` would be the other way, but it would indent all the measuring code and would make it awkward for the last line to reach `wide` and `close`. With functions the bodies stay as they are, and each track's points and pictures are freed when its function returns. In a full run this can lower the later peaks where they would have exceeded the first one. I want that, because those figures then carry less of the earlier tracks.

The functions return an `int` in the sense of an exit code: 1 when the file cannot be written or a checked picture is empty, and 0 otherwise. `BenchDense` keeps the expression that `main` ends with today, `wide.isNull() || close.isNull() ? 1 : 0`. The other two end with 0. The picture of the zig-zag is drawn for its time and its result is not tested, and I leave it so, because a new check is a different matter from choosing tracks.

One behaviour changes on purpose. Today a file that cannot be written ends `main` on the spot, while an empty picture only shows in the exit code at the end. Once the tracks are independent, I see no reason for one to cancel the others, so `main` combines the results with `|=` and goes on. After a failed write the "cannot write" line is still printed, the remaining tracks run, "Done." appears and the exit code is 1. On a full disk the later writes probably fail as well, and each one says so.

The table `kLongTracks` pairs each name with its function, and its order is the order of running. The names on the command line only select, so `idas denso` runs the dense track first, and a repeated name still runs its track once. A fixed order keeps the output of two runs easy to compare. I read the names from `QGuiApplication::arguments()` after the application is constructed, because Qt takes out the options it recognises itself, and `mid(1)` drops the program name.

A misspelt name must not pass quietly, since a bench that measures nothing and prints "Done." looks like a success. I copy the requested names into `unknown`, remove every name in the table and refuse if anything is left. This comes before the `QTemporaryDir`, so a refusal creates no directory and writes no file. It also means that an argument ignored today, such as a stray word in a script, now gives exit code 1.

Take `TrackBench zigzag`. Under the present lines the argument has no effect: `denso.gpx` with its 1'000'000 points is written and measured first, and the zig-zag's peak is at least as high as that. Under the new lines `wanted` holds `zigzag`, `unknown` ends up empty, and only `BenchZigZag` runs, with its 100'000 points. With `TrackBench zigzag denzo`, today's program again runs everything. The new one prints "unknown track: denzo (the tracks are denso, zigzag and idas)" and returns 1 before "Start" appears.

A check of this should pin down four things: no arguments runs all three tracks in the order denso, zigzag, idas; one name runs that track only; an unknown name beside a valid one runs nothing and gives 1; and a failing first track leaves the others running with a final 1. The message repeats the three names as text instead of building them from the table. I accept that for a list this short, but whoever adds a fourth track has to extend the message and the header comment too.

@@ -4,6 +4,10 @@
 // cuts the corridor of the 4.3 MB zig-zag that took 87 s to refuse and of a track that runs
 // north and south over twenty rows of sheets 300,000 times. Prints the time of each (wall
 // and processor, the machine being shared) and the peak memory after each.
+//
+// TrackBench [denso] [zigzag] [idas] runs only the tracks named, always in this order;
+// without names it runs the three. The peak is the highest of the process so far and never
+// falls: to see what one track takes, run it by itself.
 #include "bench/BenchFigures.h"
 #include "geo/TrackFile.h"
 #include "job/SheetCut.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -52,15 +57,9 @@
                                   : qPrintable(cut.message));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The pictures are drawn without a screen, as the map's workers draw them.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("trackbench-XXXXXX")));
-    std::printf("Start: peak %.0f MB\n", PeakMegabytes());
-
+// Each bench writes its track in `dir` and prints its figures. It gives the exit code: 1 when
+// the file cannot be written or a picture it checks is empty, 0 otherwise.
+int BenchDense(const QTemporaryDir& dir) {
     const QString dense = dir.filePath(QStringLiteral("denso.gpx"));
     constexpr int kDense = 1'000'000;
     if (!WriteDense(dense, kDense)) {
@@ -79,6 +78,10 @@
                                [&] { return DrawTrack(track, near, 1.0); });
     Cut("  its corridor cut (100 m tiles, 500 m of margin)", track);
 
+    return wide.isNull() || close.isNull() ? 1 : 0;
+}
+
+int BenchZigZag(const QTemporaryDir& dir) {
     const QString zigzag = dir.filePath(QStringLiteral("zigzag.gpx"));
     constexpr int kZigZag = 100'000;
     if (!WriteZigZag(zigzag, kZigZag)) {
@@ -93,6 +96,10 @@
         return DrawTrack(zig, all, all.width() / 1800);
     });
 
+    return 0;
+}
+
+int BenchNorthAndSouth(const QTemporaryDir& dir) {
     const QString idas = dir.filePath(QStringLiteral("idas.gpx"));
     constexpr int kIdas = 300'000;
     if (!WriteNorthAndSouth(idas, kIdas)) {
@@ -103,6 +110,42 @@
         Timed("300,000 runs north and south read", [&] { return ReadOrEmpty(idas); });
     Cut("  its corridor cut, each segment across 20 rows", runs);
 
+    return 0;
+}
+
+// The benches in the order they run, each with the name that asks for it.
+struct LongTrack {
+    const char* name;
+    int (*bench)(const QTemporaryDir& dir);
+};
+constexpr LongTrack kLongTracks[] = {
+    {"denso", BenchDense}, {"zigzag", BenchZigZag}, {"idas", BenchNorthAndSouth}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The pictures are drawn without a screen, as the map's workers draw them.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const LongTrack& track : kLongTracks) {
+        unknown.removeAll(QString::fromLatin1(track.name));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown track: %s (the tracks are denso, zigzag and idas)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("trackbench-XXXXXX")));
+    std::printf("Start: peak %.0f MB\n", PeakMegabytes());
+
+    int exitCode = 0;
+    for (const LongTrack& track : kLongTracks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(track.name))) {
+            exitCode |= track.bench(dir);
+        }
+    }
     std::printf("Done.\n");
-    return wide.isNull() || close.isNull() ? 1 : 0;
+    return exitCode;
 }
